The patient record promises that names, phones, date of birth and balance follow its open rows, while address, city and sex are copies taken at load. The tests never edit an open row, so a getter that switched sides would go unnoticed. Please add tests for a saved edit and an abandoned edit of the personal row, and for saved edits of the financial row. The e-mail, referral, attorney and narrative setters should be shown to change only the record. Attorney details must also disappear when another chart is loaded. Program behaviour stays as it is.

The class comment of clsPatient divides its getters into two groups. FullName, DOB, Marital and the phones read the open personal row at each call. The address, race, sex, admission, e-mail, referral and the two ids are copies taken when the chart is set. The comment also says that the General window edits through the two open row sets. After an edit, then, one record legitimately shows new values in some getters and old values in others, until the chart is loaded again.

The tests do not exercise that division. The slot list goes from loading another chart and rereading the ZIP code to the employer and the balance, and no case writes through Personal() or Financial(). If FullName started returning a value cached at load, a test that only loads and reads would still pass. A user would then save a new name in one window and see the old one in another.

The setters have a similar gap. In the attorney test, the comment above setAttyID says that the setter changes the copy only, and the code then calls ReadAttorney and looks at the name. That result shows that the lookup uses the id held by the object. It does not show that the stored id is untouched, because a setter that also wrote A200 into the row would lead to the same attorney name.

I close that gap right there. After setAttyID I check that AttyID returns A200 and that the AttyID field of the open personal row still holds A201. The two values differ, so the two places cannot be confused, and the comment about the copy is finally backed by a check of its own.

For the edits I want the same path that a window takes: edit, setValue for each field, then update on the record's own Recordset. An UPDATE statement through the database would be shorter. However, it would also bring in the question of when a dynaset rereads its rows, and that is the recordset's concern rather than the patient record's. A small helper, editRow, keeps the three steps together and takes a QVariantMap of field names and values.

The personal test starts with chart E1, whose name is "Old Name", home phone 5551234 and work phone 5551234567 with extension 12. It first makes an edit that puts "Never" into First and gives it up with cancelUpdate. FullName must still read "Old Name", since an abandoned edit must leave no trace in a getter that reads the row.

Then it saves a real edit: First becomes "New", the home phone becomes 5559876, and the extension and the date of birth become Null. Without another setChart, FullName must read "New Name" and HPhone "555-9876". WPhone must drop its " x12" and read "(555) 123-4567", and DOB must be the variant with an empty text that a Null date gives. A getter cached at load would still return "Old Name" and "555-1234", so the test would fail on it.

The opposite half is just as important. With Addr1, City and Sex edited from "Old line", "Oldtown" and "F" to "New line", "Newtown" and "M", the same object must still return the old address, the old city and "Female". That may look like stale data, but it is the documented behaviour, and somebody who turns one of these getters into a live read should have to decide that deliberately.

To show that the edit was really stored, I load the chart in a second clsPatient, which must return "New line", "Newtown" and "Male". I prefer a new object to calling setChart again on the first one. It proves that the values come from the table, and it does not depend on how setting the same chart twice is treated. Without this last step, the unchanged copies could simply mean that the edit never took effect.

The financial row needs its own test because TBalance and PastDueTimePeriod have no copies in the class at all. With PatBal 100 and InsBal 40 the balance is 140, and a due date 14 days back gives "14 days". After PatBal is edited to 60 and the date moved to 46 days back, the balance must be 100 and the text "2 months", because 46 / 30 is 1.53 and rounds to 2. A balance remembered from the load would still say 140.

A further edit makes InsBal Null and moves the due date to the present day. The balance then has to be 60, since a Null amount counts as 0, and the past due text has to be empty. The test fixes the clock at one moment with Clock::Override, as day counts would otherwise depend on when it runs. A second record loaded afterwards must also show 60.

For the remaining setters I use a demo chart and remember its e-mail, referral type, referrer and attorney id before changing them, so the test repeats none of the demo data. The changed object must return the new values, and another object on the same chart must return the remembered ones. Moving the first object to a chart with Null columns must give the blank that a copied Null text holds and referral type 0, and going back to the demo chart must restore the stored e-mail.

Two related points belong in tests that already exist. After the insurance checks on another chart, I load chart 2024-00003, look its attorney up and require a non-empty name. I then move to 2024-00005 and expect the name, contact and address to be empty. The non-empty check comes first, because otherwise the test would also pass if there had been no attorney to drop. In the diagnosis test, a narrative set on the record must be replaced by the stored "Edited" at the next ReadDx.

The expected values rest on the class comments and on formats that the record already has, such as the hyphen in a seven-digit phone. What I still have to confirm is that both row sets open as updatable and carry the table's own column names. The comment about the General window makes that very likely. The comment at the top of the test class should mention edits and setters too, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // The patient record: the personal getters and their formats, the copies and
-// their Nulls, reloading another chart, the employer and attorney, the
-// balance members and the diagnosis set, on the demo clinic.
+// their Nulls, edits made through the open row sets, the setters, reloading
+// another chart, the employer and attorney, the balance members and the
+// diagnosis set, on the demo clinic.
 class tst_clsPatient : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void blackoutShowsNoPatient();
     void anotherChartDropsEverythingOfThePrevious();
     void zipCodeReadsTheRowFirst();
+    void personalEditsShowAtOnce();
+    void copiesWaitForTheNextLoad();
+    void financialEditsShowAtOnce();
+    void settersChangeTheCopyOnly();
     void employerAndAttorney();
     void totalBalance();
     void pastDueTimePeriod_data();
@@ -73,6 +78,16 @@
     db.execute(u"INSERT INTO \"tblFinancial\" (\"Chart\", \"PatBal\", \"InsBal\", "
                "\"PastDueDate\") VALUES (?, ?, ?, ?)"_s,
         { chart, patBal, insBal, pastDue });
+}
+
+// Saves new values in the current row through the record's own row set, as a window does that edits
+// the patient it shows.
+void editRow(Db::Recordset &rows, const QVariantMap &fields)
+{
+    rows.edit();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        rows.setValue(field.key(), field.value());
+    rows.update();
 }
 
 // The vertical tab is what the address getters put between two lines, so the expected texts are
@@ -414,6 +429,16 @@
     QCOMPARE(patient.DiagnosisID(0), QString());
     QVERIFY(patient.Insurance().isOpen());
     QVERIFY(!patient.Insurance().hasCurrent());
+
+    // The attorney's details go with the chart as well. The name is checked before the change, so
+    // that there is something to drop.
+    patient.setChart(u"2024-00003"_s);
+    patient.ReadAttorney();
+    QVERIFY(!patient.AttyName().isEmpty());
+    patient.setChart(u"2024-00005"_s);
+    QCOMPARE(patient.AttyName(), QString());
+    QCOMPARE(patient.AttyContact(), QString());
+    QCOMPARE(patient.AttyAddress(), QString());
     QVERIFY(test.prompts().isEmpty());
 }
 
@@ -429,6 +454,124 @@
     patient.Personal().close();
     QCOMPARE(patient.ZipCode(), u"97301-1234"_s);
     QVERIFY(patient.Personal().isOpen());
+}
+
+void tst_clsPatient::personalEditsShowAtOnce()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addPatient(test.db(), u"E1"_s,
+        { { u"First"_s, u"Old"_s }, { u"Last"_s, u"Name"_s }, { u"HPhone"_s, u"5551234"_s },
+            { u"WPhone"_s, u"5551234567"_s }, { u"Ext"_s, u"12"_s },
+            { u"DOB"_s, QDateTime(QDate(1980, 2, 29), QTime(0, 0)) } });
+    clsPatient patient;
+    patient.setChart(u"E1"_s);
+    QCOMPARE(patient.FullName(), u"Old Name"_s);
+    QCOMPARE(patient.WPhone(), u"(555) 123-4567 x12"_s);
+
+    // An edit that is given up leaves no trace.
+    patient.Personal().edit();
+    patient.Personal().setValue(u"First"_s, u"Never"_s);
+    patient.Personal().cancelUpdate();
+    QCOMPARE(patient.FullName(), u"Old Name"_s);
+
+    // These getters read the open row at each call, so a saved edit shows without another load,
+    // and so does a value that was taken away.
+    editRow(patient.Personal(),
+        { { u"First"_s, u"New"_s }, { u"HPhone"_s, u"5559876"_s }, { u"Ext"_s, QVariant() },
+            { u"DOB"_s, QVariant() } });
+    QCOMPARE(patient.FirstName(), u"New"_s);
+    QCOMPARE(patient.FullName(), u"New Name"_s);
+    QCOMPARE(patient.HPhone(), u"555-9876"_s);
+    QCOMPARE(patient.WPhone(), u"(555) 123-4567"_s);
+    QCOMPARE(patient.DOB(), QVariant(QString()));
+}
+
+void tst_clsPatient::copiesWaitForTheNextLoad()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addPatient(test.db(), u"E2"_s,
+        { { u"Addr1"_s, u"Old line"_s }, { u"City"_s, u"Oldtown"_s }, { u"Sex"_s, u"F"_s } });
+    clsPatient patient;
+    patient.setChart(u"E2"_s);
+    editRow(patient.Personal(),
+        { { u"Addr1"_s, u"New line"_s }, { u"City"_s, u"Newtown"_s }, { u"Sex"_s, u"M"_s } });
+    // The copies were taken when the chart was set and do not follow the row.
+    QCOMPARE(patient.Address(), u"Old line"_s);
+    QCOMPARE(patient.City(), u"Oldtown"_s);
+    QCOMPARE(patient.Sex(), u"Female"_s);
+    // A second record loads the stored row, which proves that the edit was saved.
+    clsPatient reloaded;
+    reloaded.setChart(u"E2"_s);
+    QCOMPARE(reloaded.Address(), u"New line"_s);
+    QCOMPARE(reloaded.City(), u"Newtown"_s);
+    QCOMPARE(reloaded.Sex(), u"Male"_s);
+}
+
+void tst_clsPatient::financialEditsShowAtOnce()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const QDateTime now(QDate(2026, 4, 10), QTime(15, 30));
+    Clock::Override clock(now);
+    addPatient(test.db(), u"E3"_s, {});
+    addFinancial(test.db(), u"E3"_s, 100, 40, now.addDays(-14));
+    clsPatient patient;
+    patient.setChart(u"E3"_s);
+    QCOMPARE(patient.TBalance(), Currency::fromUnits(140));
+    QCOMPARE(patient.PastDueTimePeriod(), u"14 days"_s);
+
+    editRow(patient.Financial(),
+        { { u"PatBal"_s, 60 }, { u"PastDueDate"_s, now.addDays(-46) } });
+    QCOMPARE(patient.TBalance(), Currency::fromUnits(100));
+    QCOMPARE(patient.PastDueTimePeriod(), u"2 months"_s);
+    // An amount taken away counts as 0, and an account due today is not past due.
+    editRow(patient.Financial(), { { u"InsBal"_s, QVariant() }, { u"PastDueDate"_s, now } });
+    QCOMPARE(patient.TBalance(), Currency::fromUnits(60));
+    QCOMPARE(patient.PastDueTimePeriod(), QString());
+
+    clsPatient reloaded;
+    reloaded.setChart(u"E3"_s);
+    QCOMPARE(reloaded.TBalance(), Currency::fromUnits(60));
+}
+
+void tst_clsPatient::settersChangeTheCopyOnly()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addPatient(test.db(), u"S1"_s, {});
+    clsPatient patient;
+    patient.setChart(u"2024-00001"_s);
+    const QString email = patient.Email();
+    const qint16 refType = patient.RefType();
+    const QString refBy = patient.RefBy();
+    const QString attyId = patient.AttyID();
+    patient.setEmail(u"changed"_s);
+    patient.setRefType(2);
+    patient.setRefBy(u"2024-00002"_s);
+    patient.setAttyID(u"A201"_s);
+    QCOMPARE(patient.Email(), u"changed"_s);
+    QCOMPARE(patient.RefType(), qint16(2));
+    QCOMPARE(patient.RefBy(), u"2024-00002"_s);
+    QCOMPARE(patient.AttyID(), u"A201"_s);
+
+    // Another record of the same chart still gets what is stored.
+    clsPatient other;
+    other.setChart(u"2024-00001"_s);
+    QCOMPARE(other.Email(), email);
+    QCOMPARE(other.RefType(), refType);
+    QCOMPARE(other.RefBy(), refBy);
+    QCOMPARE(other.AttyID(), attyId);
+
+    // The next chart's Nulls replace the values that were set.
+    patient.setChart(u"S1"_s);
+    QCOMPARE(patient.Email(), u" "_s);
+    QCOMPARE(patient.RefType(), qint16(0));
+    QCOMPARE(patient.RefBy(), u" "_s);
+    QCOMPARE(patient.AttyID(), u" "_s);
+    patient.setChart(u"2024-00001"_s);
+    QCOMPARE(patient.Email(), email);
 }
 
 void tst_clsPatient::employerAndAttorney()
@@ -471,6 +614,8 @@
     QCOMPARE(patient.AttyFax(), QString());
     // The setter changes the copy only.
     patient.setAttyID(u"A200"_s);
+    QCOMPARE(patient.AttyID(), u"A200"_s);
+    QCOMPARE(patient.Personal().value(u"AttyID"_s).toString(), u"A201"_s);
     // The patient row still says A201, so finding A200's name proves that the lookup goes by the
     // copy in the object.
     patient.ReadAttorney();
@@ -587,6 +732,11 @@
     QCOMPARE(patient.CustomDiagnosis(), u"Edited"_s);
     QCOMPARE(patient.DiagnosisID(0), u"847.0"_s);
     QCOMPARE(patient.DiagnosisID(1), QString());
+    // A narrative set on the record is not stored, so the next read brings the stored one back.
+    patient.setCustomDiagnosis(u"typed"_s);
+    QCOMPARE(patient.CustomDiagnosis(), u"typed"_s);
+    patient.ReadDx();
+    QCOMPARE(patient.CustomDiagnosis(), u"Edited"_s);
 
     // A chart without a set shows none.
     patient.setCustomDiagnosis(u"kept?"_s);
